For a replica, a copy run in progress does not match what the history later says about it. The progress reports the copy phase from the first second, while the history counts one second less as copying. File and byte progress also move in lockstep, because the files of a run all have the same size. A run that copies files should first report comparing, with totals still zero, then copying. Its files should differ in size and count as done only when fully copied. Each run's start, duration and total figures must stay as they are.

The report behind GET "/files" describes the same run twice: as progress while it is under way, and as a history entry once it is over. Both should tell one story. Today they agree on the start, the length and the totals, but not on how the time inside the run is spent.

The history sets copy_seconds to seconds - 1 when copied is above 0, and to 0 otherwise. That implies that a copying run spends one second on something other than copying. The progress block knows nothing of this. It chooses the phase from current.copied alone, so a copying run reports "copy" from its first second to its last and "compare" shows up only for runs that find nothing.

The cause is that Run holds a single seconds value, and each reader interprets it in its own way. The history subtracts one, while the progress divides by the whole length. As long as the split exists only as an expression in the history, the two can drift apart. I therefore want the split to be part of the run itself, decided once in runOf.

So Run gets compareSeconds and copySeconds in place of seconds, with small members for the total length, the start of copying, the end, and whether the run is under way at a given moment. A run that copies something compares for one second and copies for the rest. A run that copies nothing compares for its whole length, so its copySeconds is 0. These are exactly the values the history reports today, so copy_seconds can be read straight from the run.

The smaller fix would be to subtract one second inside the progress block as well. That would cure the symptom but leave the rule written in two places, which can drift apart. Lengthening runs by an extra comparing second is also possible, but it would change finished times and history durations, and nothing calls for that.

The second weakness is the lockstep of the two progress figures. Today files_done and bytes_done are both the total times elapsed divided by seconds, and copiedBytes is the file count times one drawn size. A client showing both figures therefore always sees the same fraction apart from rounding, which hides any mistake where it mixes the two up.

To separate them, the files of a run need different sizes while copiedBytes stays unchanged. I give each file a weight from 1 to 9 and scale the running sums of the weights to copiedBytes. What I keep is the offset at which each file ends, because that is what the progress needs: the number of files done is the number of end offsets at or below bytes_done. The last offset is copiedBytes times the total weight divided by the total weight, so no rounding is lost there.

The weights must be reproducible, since a client may ask several times during one run. They come from stableUnit, like the other draws, with the run number and the seed. For the text I use the path followed by a file number, instead of the bare path with another offset on k. An offset could coincide with a draw that another run already makes, while a distinct text leaves the existing draws for count, size and duration alone.

Take a run with 8 files and 3920000 bytes whose duration draw is 0.5, which makes it 4 seconds long. Today it reports "copy" throughout, with 0, 2, 4 and 6 files done and 0, 980000, 1960000 and 2940000 bytes done at elapsed seconds 0 to 3. With the split, second 0 reports "compare" and zero totals. Seconds 1 to 3 report "copy" with totals of 8 and 3920000, and 0, 1306666 and 2613333 bytes done.

Suppose the weights of those 8 files are 9, 8, 3, 2, 1, 4, 6 and 7, which add up to 40. One unit of weight is then 98000 bytes, and the first six files end at 882000, 1666000, 1960000, 2156000, 2254000 and 2646000. At 1306666 bytes one file is done, and at 2613333 bytes five are. Files of 490000 bytes each would give two and five, so the file figure now really depends on the sizes.

While a copying run compares, I leave files_total and bytes_total at 0. The outcome of a comparison is not known before it ends, and a comparing run without copies reports zero totals already. A client does see a difference here: the totals of a copying run appear one second after its start instead of immediately. That is part of what is wanted.

Division by zero needs a look, because copySeconds can be 0. A run without copies starts "copying" exactly at its end, so any moment at which it is under way falls in the comparing part, which returns before the division. A copying run lasts at least 2 seconds, which leaves at least 1 for copying. In that shortest case the single copying second shows 0 bytes done, which is coarse but correct at a resolution of one second.

The done figures still do not reach their totals during a run. The elapsed copying time stays below copySeconds, so bytes_done stays below copiedBytes, and the last file ends exactly at copiedBytes. A run of one file therefore shows 0 files done until it finishes. The comment in runOf that gives each file 490000 bytes would become false, so it has to speak of an average.

A test should find a copying run in the history, ask for the report at each second of that run, and check for one second of "compare" with zero totals, followed by copy_seconds seconds of "copy". It should also check that the totals during copying equal copied and bytes of the history entry, that neither done figure ever falls, and that two requests for the same moment give equal reports. For a run without copies it should check that the phase is "compare" until the end. The history itself should come out the same as before for a fixed clock and seed.

@@ -3,8 +3,16 @@
  * run k of a directory from k, the path and the seed, so replicaSet, which shows the current and
  * last run, and history, which lists a day of them, agree on each run. Only a replica has runs;
  * other roles get the same settings with idle sets and an empty history.
+ *
+ * A run compares first and then copies what it found, one file after the other. runOf fixes how
+ * long each phase takes, so the progress of a run under way and its later entry in the history
+ * tell the same story.
  */
 #include "files_report.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -28,13 +36,20 @@
     {"/srv/uploads", 314572800, 1870, {"*.part", nullptr}},
 };
 
-// Run k of directory i: when it starts and how long it takes.
+// Run k of directory i: when it starts, how long its phases take and what it changes.
 struct Run {
   std::int64_t start = 0;
-  std::int64_t seconds = 0;
-  std::int64_t copied = 0;  // files
+  std::int64_t compareSeconds = 0;
+  std::int64_t copySeconds = 0;  // 0 when there is nothing to copy
+  std::int64_t copied = 0;       // files
   std::int64_t copiedBytes = 0;
   std::int64_t removed = 0;
+
+  std::int64_t seconds() const { return compareSeconds + copySeconds; }
+  std::int64_t copyStart() const { return start + compareSeconds; }
+  // The first second after the run.
+  std::int64_t end() const { return start + seconds(); }
+  bool runningAt(std::int64_t now) const { return now >= start && now < end(); }
 };
 
 Run runOf(std::size_t i, std::int64_t k, std::uint64_t seed) {
@@ -44,15 +59,21 @@
   double u = stableUnit(path, k, seed);
   // Most runs find nothing new; some copy a few files.
   if (u > 0.55) {
-    // With u = 0.61, 24 % 17 = 7 gives 8 files; a size draw of 0.5 makes each 490000 bytes,
-    // 3920000 in all. The size is drawn with -k so that it does not simply follow u.
+    // With u = 0.61, 24 % 17 = 7 gives 8 files; a size draw of 0.5 makes them 490000 bytes on
+    // average, 3920000 in all. fileEnds shares the bytes out among the files. The size is drawn
+    // with -k so that it does not simply follow u.
     r.copied = 1 + static_cast<std::int64_t>(u * 40) % 17;
     r.copiedBytes = r.copied * (40000 + static_cast<std::int64_t>(stableUnit(path, -k, seed) * 900000));
     r.removed = u > 0.93 ? 1 : 0;
   }
-  // The fixed 2 matters: replicaSet divides by seconds, and history reports seconds - 1. Copying
-  // adds one second per full 4000000 bytes, so 3920000 bytes add none.
-  r.seconds = 2 + r.copiedBytes / 4000000 + static_cast<std::int64_t>(stableUnit(path, k + 7, seed) * 4);
+  // Copying adds one second per full 4000000 bytes, so 3920000 bytes add none.
+  std::int64_t seconds =
+      2 + r.copiedBytes / 4000000 + static_cast<std::int64_t>(stableUnit(path, k + 7, seed) * 4);
+  // A run that copies compares for one second and copies for the rest; any other run only
+  // compares. The fixed 2 above matters: it leaves at least one second for the copying, and
+  // progressOf divides by copySeconds.
+  r.compareSeconds = r.copied > 0 ? 1 : seconds;
+  r.copySeconds = seconds - r.compareSeconds;
   return r;
 }
 
@@ -77,7 +98,7 @@
 json::object lastRun(const Directory& d, const Run& r) {
   json::object l;
   l["started"] = utcText(r.start);
-  l["finished"] = utcText(r.start + r.seconds);
+  l["finished"] = utcText(r.end());
   l["bytes"] = d.bytes;
   l["files"] = d.files;
   l["copied"] = r.copied;
@@ -95,6 +116,26 @@
   return l;
 }
 
+// Where each file of run k of directory i ends within the run's bytes, in the order of copying.
+// The offsets ascend and the last one is copiedBytes; a run that copies nothing has none.
+std::vector<std::int64_t> fileEnds(std::size_t i, std::int64_t k, const Run& r,
+                                   std::uint64_t seed) {
+  const std::string path = kDirectories[i].path;
+  std::vector<std::int64_t> ends;
+  // Each file draws a weight from 1 to 9. The file number goes into the text, not into k, so that
+  // no draw of runOf is used a second time.
+  std::int64_t total = 0;
+  for (std::int64_t n = 0; n < r.copied; ++n) {
+    double u = stableUnit(path + "#" + std::to_string(n), k, seed);
+    total += 1 + static_cast<std::int64_t>(u * 9);
+    ends.push_back(total);
+  }
+  // Scale the sums of weights to bytes. With 3920000 bytes and a total of 40, a first file of
+  // weight 9 ends at 882000.
+  for (std::int64_t& end : ends) end = r.copiedBytes * end / total;
+  return ends;
+}
+
 json::object idleProgress() {
   json::object p;
   p["phase"] = "";
@@ -105,6 +146,30 @@
   return p;
 }
 
+// The progress of run k of directory i at now; the run must be under way.
+json::object progressOf(std::size_t i, std::int64_t k, const Run& r, std::int64_t now,
+                        std::uint64_t seed) {
+  json::object p = idleProgress();
+  // What there is to copy is known only when the comparing is over, so the totals stay 0 until
+  // then. A run that copies nothing never gets past this point.
+  if (now < r.copyStart()) {
+    p["phase"] = "compare";
+    return p;
+  }
+  // The time spent copying stays below copySeconds while the run lasts, so the done figures do not
+  // reach the totals.
+  std::int64_t bytesDone = r.copiedBytes * (now - r.copyStart()) / r.copySeconds;
+  // A file counts as done once its last byte is across.
+  std::vector<std::int64_t> ends = fileEnds(i, k, r, seed);
+  auto firstOpen = std::upper_bound(ends.begin(), ends.end(), bytesDone);
+  p["phase"] = "copy";
+  p["files_done"] = static_cast<std::int64_t>(firstOpen - ends.begin());
+  p["files_total"] = r.copied;
+  p["bytes_done"] = bytesDone;
+  p["bytes_total"] = r.copiedBytes;
+  return p;
+}
+
 // The replica's view of one directory at now.
 json::object replicaSet(std::size_t i, std::int64_t now, std::uint64_t seed) {
   const Directory& d = kDirectories[i];
@@ -112,7 +177,7 @@
   // 900 this gives run 0, begun at 30; now / 900 alone would give run 1, which begins at 930.
   std::int64_t k = (now - 30 * static_cast<std::int64_t>(i)) / kFilesPeriodS;
   Run current = runOf(i, k, seed);
-  bool running = now >= current.start && now < current.start + current.seconds;
+  bool running = current.runningAt(now);
   // A run under way has no result yet, so the one before it stands as the last, and as_of follows
   // it.
   Run last = running ? runOf(i, k - 1, seed) : current;
@@ -121,18 +186,7 @@
   set["running"] = running;
   set["queued"] = false;
   set["as_of"] = utcText(last.start);
-  json::object progress = idleProgress();
-  if (running) {
-    std::int64_t elapsed = now - current.start;
-    progress["phase"] = current.copied > 0 ? "copy" : "compare";
-    progress["files_total"] = current.copied;
-    // elapsed stays below seconds while the run lasts, so the done figures do not reach a total
-    // above zero.
-    progress["files_done"] = current.copied * elapsed / current.seconds;
-    progress["bytes_total"] = current.copiedBytes;
-    progress["bytes_done"] = current.copiedBytes * elapsed / current.seconds;
-  }
-  set["progress"] = std::move(progress);
+  set["progress"] = running ? progressOf(i, k, current, now, seed) : idleProgress();
   set["last"] = lastRun(d, last);
   return set;
 }
@@ -146,11 +200,11 @@
       // The bounds of k are rough: the oldest run may begin before from, and the newest may still
       // be running or, for directory 1, not have begun. Only runs wholly inside the 24 hours are
       // kept.
-      if (r.start < from || r.start + r.seconds > now) continue;
+      if (r.start < from || r.end() > now) continue;
       json::object h;
       h["start"] = utcText(r.start);
-      h["seconds"] = r.seconds;
-      h["copy_seconds"] = r.copied > 0 ? r.seconds - 1 : 0;
+      h["seconds"] = r.seconds();
+      h["copy_seconds"] = r.copySeconds;
       h["bytes"] = r.copiedBytes;
       h["copied"] = r.copied;
       h["removed"] = r.removed;
